When the upload test for a crashed session fails, it says too little. If no crash arrives, the failure shows only that a value was false, not what the server received. A refused upload body is reported again at each look while the test waits. The missing-crash failure should describe the requests received, and each refused body should be reported once, so that a failed run can be diagnosed from its output.

The test collects the crash error from the uploads that the loopback server records, and then checks it with a bare `ASSERT_TRUE(crash)`. When that check fails, the output says only that `crash` is false. Several different faults end there: the next run sent nothing, it sent a session without a crash error, or it sent a body that the reader refuses. Someone reading a failed run has to tell these apart, and the data that would do so is still in `server.requests()` at that point.

The second weakness is in `findCrash`. It goes through all of `server.requests()` on every call, and it is called again and again while the test waits. `EXPECT_TRUE(read) << why` does not stop the test, so one refused body raises the same failure on each call, without saying which request it belongs to. If the first request is refused and the lambda runs 50 times before the wait ends, the present lines raise 50 identical failures. With a position that survives between calls, they raise one, beginning with "request 1: " and followed by the reader's reason.

I keep that position in `looked`, outside the lambda, and advance it past each request that has been read. This relies on the server only appending to its record, which fits its contract that every request is recorded. The result of the search is unaffected: `crash` also lives outside the lambda, so a crash found earlier stays found, and requests are still read in order of arrival. Turning the expectation into an assertion would not be a good substitute, because a fatal assertion returns from the function it is in, and this lambda returns a bool. Dropping the expectation would loosen the test.

For the missing crash, I describe each request by its method, path and body size, followed by `TelemetryBodyReader::describe` for a readable body or the refusal reason otherwise. The reader already offers that text for people, so a formatter of the test's own would only duplicate it. Both the search and the description need the same cast from the body's characters to bytes, so that conversion moves into one helper. If the next run sends nothing, the present output has no detail, while the new message reads "no crash uploaded; requests received: 0". If one readable upload without a crash arrives, the count is 1 and its contents follow.

The message is built only when the assertion fails, because googletest evaluates the streamed operands on the failing path alone, so a passing run does no extra describing. It takes a fresh copy of the requests, so an upload that arrives after the last look also appears in it, which is useful in itself. The conditions checked stay the same, and no new test case is needed: what must hold is that a readable upload with a crash still passes, and that a refused body still fails the test.

@@ -50,6 +50,27 @@
     Telemetry::startSession(kKey);
 }
 
+// The analytics upload a request carries; none, with the reason in `why`, when its body is refused.
+std::optional<TelemetryBodyReader::Body> readUpload(const LoopbackHttpServer::Request& request,
+                                                    std::string* why) {
+    const std::string& body = request.body;
+    return TelemetryBodyReader::read(
+        TelemetryBodyReader::Bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), why);
+}
+
+// What a server received, for a failure's message: each request with what its body holds.
+std::string describeRequests(const std::vector<LoopbackHttpServer::Request>& requests) {
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const LoopbackHttpServer::Request& request : requests) {
+        std::string why;
+        const std::optional<TelemetryBodyReader::Body> read = readUpload(request, &why);
+        text += "\n" + request.method + " " + request.path + ", " + std::to_string(request.body.size()) +
+                " bytes\n";
+        text += read ? TelemetryBodyReader::describe(*read) : "refused: " + why;
+    }
+    return text;
+}
+
 int* volatile gNowhere = reinterpret_cast<int*>(16);
 
 } // namespace
@@ -91,14 +112,14 @@
     // The crashed run may have queued an upload of its own before it died (its other threads run on while
     // the report is written); the next run sends that one too, in any order.
     std::optional<TelemetryBodyReader::Error> crash;
+    // Each request is read once, so that a refused body is reported once and not at every look.
+    std::size_t looked = 0;
     const auto findCrash = [&] {
-        for (const LoopbackHttpServer::Request& request : server.requests()) {
-            const std::string& body = request.body;
+        const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+        for (; looked < requests.size(); ++looked) {
             std::string why;
-            const std::optional<TelemetryBodyReader::Body> read = TelemetryBodyReader::read(
-                TelemetryBodyReader::Bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()),
-                &why);
-            EXPECT_TRUE(read) << why;
+            const std::optional<TelemetryBodyReader::Body> read = readUpload(requests[looked], &why);
+            EXPECT_TRUE(read) << "request " << looked + 1 << ": " << why;
             for (const TelemetryBodyReader::Session& session :
                  read ? read->sessions : std::vector<TelemetryBodyReader::Session>())
                 for (const TelemetryBodyReader::Error& error : session.errors)
@@ -113,7 +134,7 @@
     EXPECT_EQ(SIGKILL, end.signal) << "the next run ended by itself, status " << end.status;
 
     EXPECT_FALSE(fs::exists(reader->crashReportPath()));
-    ASSERT_TRUE(crash);
+    ASSERT_TRUE(crash) << "no crash uploaded; " << describeRequests(server.requests());
     CrashReporterError error;
     const RefPtr<TelemetryCrashReport> report = TelemetryCrashReport::initWithData(crash->report, &error);
     ASSERT_TRUE(report) << error.description();
